When a user sets a new password in the password dialog, both new fields are masked, and the dialog says nothing about them until OK is pressed. A mistyped confirmation or a character outside Latin-1 is reported only in a message box, which does not say where the problem is.

While typing, the user should see whether the two entries agree, where the first difference or unacceptable character is, and when the result means no password at all. The user should also be able to show the new entries in clear, masked again at each opening. What OK accepts, refuses and reports must stay the same.

The new-password area holds two fields, txtNewPwd and txtConfirmNewPwd, with their labels in a form layout. Neither field has a signal connected around the place where the dialog wires chkNew and the buttons, so typing in them has no visible effect beyond the masked characters. Everything the dialog has to say about the new password is said in Confirm, after OK.

Confirm makes two checks there. It compares newPassword with the text of txtConfirmNewPwd and refuses with "La password di conferma non corrisponde...". Then it calls modPassword::IsLatin1 and refuses a text that does not fit. Both are yes-or-no answers. The user learns that something is wrong but not which character is wrong, and since the fields are masked, the only practical remedy is to retype everything.

The third case is gentler but comes even later. When the scrambled text is empty, the note about access restrictions being switched off is appended to the message that says the password has already been changed. Someone who types only spaces, or leaves both fields empty, finds out what that means once it is done. Showing the same sentence while the fields are still open is more useful.

I want a status text under the two fields that follows every keystroke, plus a tick box that shows the new entries in clear. The two belong together: a text that says "carattere 5" helps much more if the user can look at character 5. The status text gives positions and never repeats a character, so it does not print part of an entry that is still masked.

Disabling OK until the entries are valid would be the obvious alternative, but it changes what the dialog does. The refusals in Confirm put focus on the field to correct and are part of the present behaviour, and tests that drive the dialog through the prompter probably press OK with bad entries to see them. So OK stays enabled, the messages keep their texts, and the status text is only advice.

To keep the advice and the refusals consistent, I put the examination of the two texts in one function, CheckNewPassword, which returns a small struct. Confirm uses its Difference and NotLatin1 members in place of the direct comparison and the direct IsLatin1 call. Difference is zero exactly when the two strings are equal. NotLatin1 is zero exactly when every character passes IsLatin1, which is how modPassword.h defines the test for a whole text. The order in Confirm stays: first the confirmation, then Latin-1.

The status text uses a different order on purpose. An unacceptable character can be reported as soon as it is typed, before the confirmation exists, so it comes first. For a new password "abc€" with the confirmation "abx", OK still complains about the confirmation as it does today, while the status text points at character 4 of the new password. Both statements are true, and correcting either one leads on to the other.

A confirmation that is still being typed differs from the new password all the time, and calling that an error at each key would be noise. I therefore separate the case where the confirmation is a shorter beginning of the new password. With "Segreto" and "Seg" the status text just asks the user to repeat the password. With "Segreto" and "Segrato" it says that the confirmation differs from character 5. Under the present code both pairs show nothing until OK, and then both get the same message.

Positions are counted from 1 over the units of the QString. For the Latin-1 check this is exact for the user, because everything before the first offending character is itself Latin-1 and takes one unit. A confirmation longer than the new password differs at the first extra character: "abc" against "abcd" gives 4. If the new field is empty and the confirmation is not, the difference is at 1, which is a real mismatch and not an incomplete entry.

Two equal texts are passed to modPassword::Scramble when they are Latin-1, and an empty result means no password, which is the same criterion that Confirm applies to scrambled. Two empty fields fall into this case, so the area opens with the sentence about the restrictions. I keep that sentence in one constant and let Confirm build its NOTA from it; the resulting message is character for character the one shown now.

The header declares no member for the new label and box, and it does not change with this work. In the constructor they can be locals captured by the lambdas. ShowNewPassword needs them too, so it looks them up under fraNew by object name, with the two names held as constants. They join the controls it enables and disables, so the whole area still behaves as one.

ShowNewPassword is also the right place to untick the box. ValidatePassword calls it on each run with chkNew->isChecked(), even if chkNew did not change, so two changes of password in a row both start masked. Relying on the toggled signal of chkNew alone would miss that case. Unticking chkNew during a run masks the fields as well, and that is sensible. The status text needs no reset of its own: clearing a non-empty field emits textChanged, and a field that is already empty already has the right status text. The option covers only the two new fields; the field for the current password is not touched.

The layout needs some care, because the window is sized to its contents and a label with changing text would make it jump while the user types. The label therefore wraps, ignores its own width hint and has a fixed height of two text lines. For problems I use a bold font and not a colour, since a fixed red may be hard to read on a dark theme, and the text itself already says what is wrong.

Tests should set the two fields and read the label named lblNewHint for an equal pair, a shorter beginning, a difference, a character such as € and a text of blanks. They should also tick chkShowNew, check that both fields use QLineEdit::Normal, run the dialog again and check that they are back to QLineEdit::Password. The existing cases for the refusals should pass unchanged, since Main.cpp and the tests call ValidatePassword with the same arguments and the same meaning. One more case worth pinning down is a pair that is both different and not Latin-1, where OK must still report the confirmation first.

@@ -6,6 +6,10 @@
  * with m_strPwd, checks and writes the new one, and sets m_blnValidated, which reject clears. A
  * failed write is kept as an exception_ptr and rethrown by ValidatePassword once the dialog has
  * closed.
+ *
+ * While a new password is typed, a hint under the two fields says what CheckNewPassword finds in
+ * them, and a tick box shows them in clear. The hint is advice only: OK stays enabled, and Confirm
+ * refuses with its own messages, from the same check. Each run starts with the fields masked.
  */
 #include "frmPassword.h"
 
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -31,6 +37,72 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(200);
     return field;
+}
+
+// Object names of the two helpers in the new-password area; ShowNewPassword finds them by these.
+const char* const HintName = "lblNewHint";
+const char* const ShowCharactersName = "chkShowNew";
+
+// Said by the hint before the change and by Confirm after it.
+const char* const NoPasswordText =
+    "Senza password sono disattivate tutte le restrizioni di accesso.";
+
+// What the two new fields hold at a given moment. Positions count from 1; 0 means none.
+struct NewPasswordCheck {
+    int NotLatin1 = 0;       // first character of the new password without a Latin-1 code
+    int Difference = 0;      // first place where the confirmation departs from the new password
+    bool Incomplete = false; // the confirmation is right so far, only shorter
+    bool NoPassword = false; // the two agree on a text that means "no password"
+};
+
+int FirstNotLatin1(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!modPassword::IsLatin1(QString(text.at(i)))) return i + 1;
+    }
+    return 0;
+}
+
+// When one text is the beginning of the other, they differ just after the shorter one.
+int FirstDifference(const QString& left, const QString& right) {
+    if (left == right) return 0;
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    return i + 1;
+}
+
+NewPasswordCheck CheckNewPassword(const QString& newPassword, const QString& confirmation) {
+    NewPasswordCheck check;
+    check.NotLatin1 = FirstNotLatin1(newPassword);
+    check.Difference = FirstDifference(newPassword, confirmation);
+    check.Incomplete =
+        confirmation.size() < newPassword.size() && newPassword.startsWith(confirmation);
+    // toLatin1 is exact only once every character is known to have a Latin-1 code.
+    if (!check.NotLatin1 && !check.Difference)
+        check.NoPassword = modPassword::Scramble(newPassword.toLatin1()).isEmpty();
+    return check;
+}
+
+// A character that cannot be stored comes first: it can be told before the confirmation is typed.
+// Only its position is given, so the hint never shows part of a masked password.
+QString HintText(const NewPasswordCheck& check) {
+    if (check.NotLatin1)
+        return QString("Il carattere %1 della nuova password non appartiene al Latin-1.")
+            .arg(check.NotLatin1);
+    if (check.Incomplete) return "Ripetere la nuova password nel campo di conferma.";
+    if (check.Difference)
+        return QString("La conferma è diversa dalla nuova password a partire dal carattere %1.")
+            .arg(check.Difference);
+    if (check.NoPassword) return NoPasswordText;
+    return "Le due password coincidono.";
+}
+
+// Bold marks what has to be corrected; a confirmation still being typed is not an error yet.
+void ShowHint(QLabel* hint, const NewPasswordCheck& check) {
+    QFont font = hint->font();
+    font.setBold(check.NotLatin1 || (check.Difference && !check.Incomplete));
+    hint->setFont(font);
+    hint->setText(HintText(check));
 }
 
 } // namespace
@@ -54,10 +126,21 @@
     lblConfirmNewPwd = new QLabel("C&onferma password:", fraNew);
     lblConfirmNewPwd->setObjectName("lblConfirmNewPwd");
     lblConfirmNewPwd->setBuddy(txtConfirmNewPwd);
+    auto* chkShowNew = new QCheckBox("&Mostra i caratteri digitati", fraNew);
+    chkShowNew->setObjectName(ShowCharactersName);
+    auto* lblNewHint = new QLabel(fraNew);
+    lblNewHint->setObjectName(HintName);
+    lblNewHint->setWordWrap(true);
+    // Two lines are kept for the hint whatever it says, so the window does not change size while
+    // the user types.
+    lblNewHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblNewHint->setFixedHeight(2 * lblNewHint->fontMetrics().lineSpacing());
     auto* newFields = new QFormLayout(fraNew);
     newFields->setContentsMargins(0, 0, 0, 0);
     newFields->addRow(lblNew, txtNewPwd);
     newFields->addRow(lblConfirmNewPwd, txtConfirmNewPwd);
+    newFields->addRow(QString(), chkShowNew);
+    newFields->addRow(lblNewHint);
 
     cmdConfirm = new QPushButton("&OK", this);
     cmdConfirm->setObjectName("cmdConfirm");
@@ -79,6 +162,18 @@
     // The window grows and shrinks with the new-password area.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto refreshHint = [this, lblNewHint] {
+        ShowHint(lblNewHint, CheckNewPassword(txtNewPwd->text(), txtConfirmNewPwd->text()));
+    };
+    connect(txtNewPwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConfirmNewPwd, &QLineEdit::textChanged, this, refreshHint);
+    // No signal comes for the empty fields the window starts with.
+    refreshHint();
+    connect(chkShowNew, &QCheckBox::toggled, this, [this](bool show) {
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        txtNewPwd->setEchoMode(mode);
+        txtConfirmNewPwd->setEchoMode(mode);
+    });
     connect(chkNew, &QCheckBox::toggled, this, &frmPassword::ShowNewPassword);
     connect(cmdConfirm, &QPushButton::clicked, this, &frmPassword::Confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::reject);
@@ -107,6 +202,7 @@
         if (m_strPwd.isEmpty()) m_blnValidated = true;
     }
 
+    // Emptying the fields also brings the hint under them back to its first text.
     txtNewPwd->clear();
     txtConfirmNewPwd->clear();
     if (bChange && !bDisableChange) {
@@ -126,6 +222,8 @@
         txtPassword->clear();
         txtPassword->setEnabled(true);
     }
+    // Called even when chkNew did not change: it also masks the new fields again if the last run
+    // left them in clear.
     ShowNewPassword(chkNew->isChecked());
 
     // With no change asked, no stored password and no external one, the window is skipped and the
@@ -172,8 +270,12 @@
 }
 
 void frmPassword::ShowNewPassword(bool show) {
-    const std::initializer_list<QWidget*> controls{lblNew, txtNewPwd, lblConfirmNewPwd,
-                                                   txtConfirmNewPwd};
+    auto* chkShowNew = fraNew->findChild<QCheckBox*>(ShowCharactersName);
+    auto* lblNewHint = fraNew->findChild<QLabel*>(HintName);
+    // Whether the area opens or closes, its fields go back to masked.
+    chkShowNew->setChecked(false);
+    const std::initializer_list<QWidget*> controls{
+        lblNew, txtNewPwd, lblConfirmNewPwd, txtConfirmNewPwd, chkShowNew, lblNewHint};
     for (QWidget* control : controls)
         control->setEnabled(show);
     fraNew->setVisible(show);
@@ -194,12 +296,14 @@
     }
     if (chkNew->isChecked()) {
         const QString newPassword = txtNewPwd->text();
-        if (newPassword != txtConfirmNewPwd->text()) {
+        // The same check that feeds the hint, so the two cannot disagree on what is wrong.
+        const NewPasswordCheck check = CheckNewPassword(newPassword, txtConfirmNewPwd->text());
+        if (check.Difference) {
             Refuse("La password di conferma non corrisponde...", PromptIcon::Exclamation,
                    txtConfirmNewPwd);
             return;
         }
-        if (!modPassword::IsLatin1(newPassword)) {
+        if (check.NotLatin1) {
             Refuse("La password può contenere solo caratteri dell'alfabeto latino (Latin-1): "
                    "lettere accentate italiane sì, simboli come € no.",
                    PromptIcon::Exclamation, txtNewPwd);
@@ -228,7 +332,7 @@
         QString text = "La password e' stata modificata.";
         // Blanks alone scramble to nothing: no protection either.
         if (scrambled.isEmpty())
-            text += "\r\rNOTA: Senza password sono disattivate tutte le restrizioni di accesso.";
+            text += QString("\r\rNOTA: ") + NoPasswordText;
         Prompter().Beep();
         ShowMessage(this, text, PromptIcon::Information);
     }
